When a `simulate --jobs N` run hits a failed match, or one of its worker processes is killed or cannot be started, the run still waits for all the other workers to play their whole ranges, although nothing after the first failure goes into the report. On a long run this burns cores and delays the error message. Please end the workers whose matches can no longer count as soon as the failure is known, even while earlier ranges are still being played. Those earlier ranges must finish, and the report, trace and error text must stay as they are.

The parent currently goes through `workers` in match order and blocks in `waitpid` on each one. Once `stopped` is true it skips the results of the remaining workers, but only after waiting for each of them to end by itself. The outcome is correct, because the report stops at the first failed match as a single process would. The cost is that the later workers play matches whose results are certain to be thrown away.

Take 100 matches shared by four workers, with ranges 0 to 24, 25 to 49, 50 to 74 and 75 to 99. If match 0 fails, the first worker exits almost at once and the parent takes its error. It then still waits while the other three play up to 75 matches, and discards all of them. With the new code the parent notices the first worker's end at its next check, kills the other three, and returns the same report.

The smallest remedy would be to kill the remaining workers when `stopped` becomes true inside the existing loop. That helps in the example above but hardly anywhere else. The ranges are about equal in size, so if the second worker fails on its first match, the parent is still blocked on the first one, and by the time it looks at the second the others are probably nearly done. The parent has to notice ends in whatever order they happen, so waiting has to be separated from taking results.

There are several ways to wait for whichever worker ends first. `waitpid(-1, ...)` would be short, but it could reap a child that belongs to some other part of the process, and this function is also called from a test and a benchmark. A pipe per worker would give a clean wake-up, but it costs another descriptor for each worker on top of its temporary files, so a run with very many jobs could newly fail. I prefer to ask each known pid with `WNOHANG` and sleep 2 ms between rounds. The price is a few cheap system calls and roughly 2 ms of extra wall time at the end of a run.

The parent also needs to learn from the exit status alone that a match has failed. At present `WorkerMain` exits with 0 whenever its files are flushed, even if `r.error` is set, so the status says nothing about the matches. I give that case its own status, 2, and keep 0 for a fully played range and 1 for results that could not be written. The report file keeps its format, and the error text still comes from it.

The early stop must agree with the loop that takes the results, otherwise a worker that I killed could be reported as a crash. `EndsReport` is therefore true in just two cases: the worker did not exit normally, or it exited with status 2. In the first case the loop already reports a worker failure. In the second it either reads a non-empty `part.error` or fails to read the report, and both set `stopped`. Status 1 does not trigger the early stop, because the loop decides that case by reading the report, and I leave that decision where it is.

When a started worker fails, only the workers after it are ended. Suppose the worker for matches 50 to 74 is ended by signal 11 while the first two are still playing. The one for 75 to 99 is killed, the first two finish, and the report holds matches 0 to 49 with the error that the worker playing matches 50 to 74 was ended by signal 11. If the second worker then fails as well, its own error is the one reported, because results are still taken in match order. A worker killed for this reason always has a failed one before it, so its signal 9 never reaches the message.

When `fork` fails, `report.error` is set before any result is taken, so every worker already started is useless, and `StopWorkers` begins at index 0. They still go through `WaitForWorkers`, so no zombie is left behind. The same path covers a failure to make a temporary file, where no worker is running and both calls have nothing to do.

I use `SIGKILL` rather than `SIGTERM` because a forked worker inherits any handler that the parent has installed. A worker's results live in `tmpfile` files, which have no name to clean up, so an abrupt end leaves nothing on disk. A killed worker may lose messages it would have printed to stderr, but those concern matches outside the report. Signalling is safe against pid reuse as well: `running` is cleared as soon as a worker is reaped, and an ended but unreaped child keeps its pid.

A test should make an early range fail and compare the report and trace with those of one process, which pins the unchanged outcome. A second useful check is that no child remains after the call, with `waitpid` giving `ECHILD`. I would avoid asserting on elapsed time, since that depends on the load of the machine. Successful runs with one and with three jobs should still match apart from the wall time.

@@ -1,6 +1,7 @@
 #include "app/SimulateJobs.h"
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "content/Art.h"
@@ -93,9 +95,20 @@
   return !std::ferror(from);
 }
 
+// A worker's exit status. A failed match shows in it, so that the parent knows at once, without
+// reading the report, that the later matches are not wanted.
+constexpr int kPlayed = 0;
+constexpr int kNotWritten = 1;
+constexpr int kMatchFailed = 2;
+
+// The pause between two looks at which workers have ended.
+constexpr std::chrono::milliseconds kWaitStep(2);
+
 struct Worker {
   int first = 0, count = 0;
   pid_t pid = -1;
+  bool running = false;  // started and not yet waited for
+  int status = 0;        // from waitpid, once it has ended
   File report, trace;
 };
 
@@ -112,7 +125,43 @@
   PutReport(w.report.get(), r);
   const bool written = std::fflush(w.report.get()) == 0 && (!w.trace || std::fflush(w.trace.get()) == 0);
   std::fflush(stderr);
-  _exit(written ? 0 : 1);  // leaves the parent's exit handlers and buffers alone
+  // _exit leaves the parent's exit handlers and buffers alone.
+  _exit(!written ? kNotWritten : r.error.empty() ? kPlayed : kMatchFailed);
+}
+
+// Whether the run's report is sure to stop at a worker that ended with this status.
+bool EndsReport(int status) {
+  return !WIFEXITED(status) || WEXITSTATUS(status) == kMatchFailed;
+}
+
+// Ends the workers from index `from` on that still run; they are yet to be waited for. Their
+// files have no names, so nothing is left behind.
+void StopWorkers(const std::vector<Worker>& workers, std::size_t from) {
+  for (std::size_t i = from; i < workers.size(); ++i)
+    if (workers[i].running) kill(workers[i].pid, SIGKILL);
+}
+
+// Waits for every started worker, in whatever order they end. When one ends the report, the
+// workers after it are stopped; those before it play on, as their matches still count.
+void WaitForWorkers(std::vector<Worker>& workers) {
+  for (;;) {
+    bool anyRunning = false;
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+      Worker& w = workers[i];
+      if (!w.running) continue;
+      int status = 0;
+      const pid_t ended = waitpid(w.pid, &status, WNOHANG);
+      if (ended == 0 || (ended < 0 && errno == EINTR)) {
+        anyRunning = true;
+        continue;
+      }
+      w.running = false;
+      w.status = status;
+      if (EndsReport(status)) StopWorkers(workers, i + 1);
+    }
+    if (!anyRunning) return;
+    std::this_thread::sleep_for(kWaitStep);
+  }
 }
 
 std::string WorkerFailure(const Worker& w, int status) {
@@ -179,21 +228,20 @@
     w.pid = fork();
     if (w.pid == 0) WorkerMain(options, w);
     if (w.pid < 0) report.error = std::string("cannot start a worker process: ") + std::strerror(errno);
+    w.running = w.pid > 0;
   }
 
   // Every started worker is waited for; their results are taken in match order up to the first
   // failed match, as one process would have stopped there.
   bool stopped = !report.error.empty();
+  if (stopped) StopWorkers(workers, 0);
+  WaitForWorkers(workers);
   for (Worker& w : workers) {
-    if (w.pid <= 0) continue;
-    int status = 0;
-    while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (stopped) continue;
+    if (stopped) break;
     SimulateReport part;
     std::rewind(w.report.get());
-    if (!WIFEXITED(status) || !GetReport(w.report.get(), &part)) {
-      report.error = WorkerFailure(w, status);
+    if (!WIFEXITED(w.status) || !GetReport(w.report.get(), &part)) {
+      report.error = WorkerFailure(w, w.status);
       stopped = true;
       continue;
     }
